The window/level and mark benchmarks time only the moves of a right-button drag. The release that ends the drag is left out, although that is where a length or ellipse mark is made and its values are computed, so a slower measurement would go unnoticed.

Please report the release on its own for window/level, length and ellipse drags, for a short and a long drag, so the cost of measuring can be compared with a plain window/level release. Window/level runs should also put the image's default window back afterwards. Existing benchmarks keep their names.

The opening comment of this benchmark makes a specific claim. While a length or an ellipse is drawn, only the rubber band follows the mouse, because the values are computed once, at the release. The move benchmarks can check the first half of that claim. The second half says where the real work has gone, and nothing reports what that work costs.

The release does happen in both existing drags, but outside the timed part. In `BM_WindowLevelMove` the loop closes before the `MouseButtonRelease` is sent, and the comment above `MarkDrag` lists the press, the timed moves and then the release that makes and measures the mark. If the region statistics became ten times slower, every number in the report would stay where it is.

So I want a benchmark whose timed part is the release and the repaint it asks for. The press and the move before it have to happen in every iteration, because each release needs its own drag, but they must not be counted. The cleaning up afterwards must not be counted either, since a mark left on the image would lie under the next press and could be grabbed instead of a new one being drawn.

There are two ways to leave work out of an iteration: `PauseTiming` with `ResumeTiming`, or manual time. I choose manual time with `std::chrono::steady_clock`. The timed part is one short stretch in the middle of a longer iteration, so two clock readings around it are easier to read than a loop that is paused for most of its length. They also avoid the overhead of pausing and resuming, which could matter if a release turns out to be short.

Manual time has one side effect to deal with. The library normally picks the number of iterations from the measured time, and here the measured time is only part of each iteration. A fast release would therefore ask for many iterations, each with several untimed repaints around it. I fix the count at 30 per run and keep the seven repetitions the other benchmarks use, so the total stays bounded.

A release number for an ellipse means little alone, because any release also delivers an event and repaints the frame. That is why the window/level tool gets the same benchmark. It makes no mark, so the difference between its release and a mark's release is roughly the price of making and measuring the mark. One shared function, `DragRelease`, takes the tool, so the three benchmarks cannot drift apart in their gestures.

The drag length matters as well. The values of an ellipse are computed over the pixels it covers, whereas the length of a line depends only on its two ends. I pass the horizontal distance as the benchmark argument, with half of it downwards. From (150, 150), the argument 60 releases at (210, 180) and the argument 240 releases at (390, 270). The ellipse in the first box covers about 1,400 client pixels and the one in the second about 22,600, sixteen times as many. If the ellipse release grows with the argument beyond what the window/level release does, that growth points to the per-pixel work.

Both end points should lie well inside the first frame, since the window is 1280 pixels wide and shows two frames side by side. The exact layout on the offscreen platform still has to be checked. If the gesture draws nothing, the run reports the same "the drag made no mark" error that the move benchmark uses, instead of publishing the time of an empty release. That check runs in each iteration and leaves the loop at once.

Cleaning up differs by tool. For a mark, the labels beyond the count taken before the loop are removed from the end. With 9 labels before the drag, the release gives 10, and `Remove(10)` brings the count back to 9. `MarkDrag` already does exactly this, so I move that loop into `RemoveMarks` and call it from both places; the behaviour of `MarkDrag` stays the same.

For window/level the thing to undo is the window itself, and here the present code has a small gap. `BM_WindowLevelMove` presses at (200, 200) and releases at `last + QPoint(1, 1)`. If the last move is at (220, 210), the release comes at (221, 211), and the image keeps whatever width and level that displacement gave it. The next repetition starts from there, and the mark benchmarks then draw over an image with a shifted window. In the new release benchmark the same gap would be much worse, because every iteration drags the same way and thirty drags of 240 pixels would add up.

`loading::DefaultWindow` is the natural way back: it sets the level and the width from the file's window, or from the pixel range when the file has none. The corner text shows the window too, so `TFrameDicomViewer::WriteWindowLine` is called after it to keep the "W:" line in step. I call the pair in `BM_WindowLevelMove` after the release as well, so its repetitions start from the same window. The viewer probably shows a freshly opened visit with that same default window, in which case the first run does not differ from the later ones, but that is worth confirming.

A release that counts as a click would probably open the series menu, which the existing comment takes care to avoid. In the new function the release lies at least 60 pixels across and 30 down from the press, so it is a drag for every tool. After the cleaning up, the control is updated and the events are processed, so the next press starts on a clean picture and no stale repaint falls into a timed release.

The test for an open visit is written out in three benchmarks, and the release function would be a fourth copy. I put it into `Ready`, which gives the same "no visit" error and tells the caller whether to go on. When the visit fails to load, the new benchmarks are then skipped in the same way as the old ones.

The existing benchmarks keep their names and registrations, so a comparison with saved results still matches on them. The new ones appear as extra entries with the drag distance in their names. There is no pass or fail limit to assert, because absolute times depend on the machine. What a run should show is that all six new entries report a time without an error, that the window/level release hardly depends on the distance, and that the line release stays close to it. The opening comment gains a sentence on how to read the release against the window/level one.

@@ -3,7 +3,10 @@
 // against a plain repaint of the same frame. The same move event while drawing a length
 // or an ellipse mark with the right button: only the rubber band follows the mouse (the
 // values are computed once, at the release), so it should cost no more than the
-// window/level move. The visit is the generated demo visit
+// window/level move. The release that ends each of these drags is timed by itself, for a
+// short and a long drag: a mark is made and measured there, so what its release costs
+// over the window/level release is the price of the mark and its values.
+// The visit is the generated demo visit
 // (its first series: 20 CT images of 512 x 512), shown in the usual 2 x 1 grid.
 
 #include "bench/benchvisit.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -51,6 +55,30 @@
 
 Scene *g_scene = nullptr;
 
+// Whether the visit is on screen; the benchmark is reported as skipped when it is not.
+bool Ready(benchmark::State &state)
+{
+    if (g_scene && g_scene->ok)
+        return true;
+    state.SkipWithError("no visit");
+    return false;
+}
+
+// Takes the labels after the first `count` off the image.
+void RemoveMarks(const imaging::DicomImage &image, int count)
+{
+    const auto labels = image.Labels();
+    while (labels->Count() > count)
+        labels->Remove(labels->Count());
+}
+
+// Puts the image's default window back after a window/level drag, with its corner text.
+void RestoreWindow(imaging::DicomImage &image)
+{
+    loading::DefaultWindow(image);
+    TFrameDicomViewer::WriteWindowLine(image);
+}
+
 void Send(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
@@ -59,10 +87,8 @@
 
 void BM_WindowLevelMove(benchmark::State &state)
 {
-    if (!g_scene || !g_scene->ok) {
-        state.SkipWithError("no visit");
-        return;
-    }
+    if (!Ready(state))
+        return;
     QWidget *control = g_scene->frame->DicomViewer();
     Send(control, QEvent::MouseButtonPress, {200, 200}, Qt::RightButton, Qt::RightButton);
     QApplication::processEvents();
@@ -77,16 +103,15 @@
     // Released away from the press point: a drag, not a click (no series menu).
     Send(control, QEvent::MouseButtonRelease, last + QPoint(1, 1), Qt::RightButton, Qt::NoButton);
     QApplication::processEvents();
+    RestoreWindow(*g_scene->frame->DicomViewer()->CurrentImage());
 }
 
 // One right-button drag of a mark tool: press, the timed moves, release (which makes the
 // mark and measures it once); the mark is then taken off so every run starts alike.
 void MarkDrag(benchmark::State &state, int tool)
 {
-    if (!g_scene || !g_scene->ok) {
-        state.SkipWithError("no visit");
-        return;
-    }
+    if (!Ready(state))
+        return;
     g_scene->window->SetRightTool(tool);
     QWidget *control = g_scene->frame->DicomViewer();
     const auto image = g_scene->frame->DicomViewer()->CurrentImage();
@@ -105,20 +130,63 @@
     QApplication::processEvents();
     if (image->Labels()->Count() <= labelsBefore)
         state.SkipWithError("the drag made no mark");
-    while (image->Labels()->Count() > labelsBefore)
-        image->Labels()->Remove(image->Labels()->Count());
+    RemoveMarks(*image, labelsBefore);
     g_scene->window->SetRightTool(toolIntensite);
 }
 
 void BM_MeasureLineMove(benchmark::State &state) { MarkDrag(state, toolMesureLine); }
 void BM_MeasureEllipseMove(benchmark::State &state) { MarkDrag(state, toolMesureEllipse); }
 
+// The release that ends a right-button drag of `tool`, state.range(0) pixels across and
+// half as many down. Every iteration is a whole drag, but only the release and the repaint
+// it asks for are timed; the image is put back afterwards so every drag starts alike.
+void DragRelease(benchmark::State &state, int tool)
+{
+    if (!Ready(state))
+        return;
+    const bool makesMark = tool != toolIntensite;
+    g_scene->window->SetRightTool(tool);
+    QWidget *control = g_scene->frame->DicomViewer();
+    const auto image = g_scene->frame->DicomViewer()->CurrentImage();
+    const int labelsBefore = image->Labels()->Count();
+    const int across = static_cast<int>(state.range(0));
+    const QPoint from(150, 150);
+    const QPoint to = from + QPoint(across, across / 2);
+    for (auto _ : state) {
+        Send(control, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+        QApplication::processEvents();
+        Send(control, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+        QApplication::processEvents();
+
+        const auto start = std::chrono::steady_clock::now();
+        Send(control, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+        QApplication::processEvents(); // the repaint the release asked for
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+
+        if (makesMark) {
+            if (image->Labels()->Count() <= labelsBefore) {
+                state.SkipWithError("the drag made no mark");
+                break;
+            }
+            RemoveMarks(*image, labelsBefore);
+        } else {
+            RestoreWindow(*image);
+        }
+        control->update();
+        QApplication::processEvents();
+    }
+    g_scene->window->SetRightTool(toolIntensite);
+}
+
+void BM_WindowLevelRelease(benchmark::State &state) { DragRelease(state, toolIntensite); }
+void BM_MeasureLineRelease(benchmark::State &state) { DragRelease(state, toolMesureLine); }
+void BM_MeasureEllipseRelease(benchmark::State &state) { DragRelease(state, toolMesureEllipse); }
+
 void BM_PlainRepaint(benchmark::State &state)
 {
-    if (!g_scene || !g_scene->ok) {
-        state.SkipWithError("no visit");
-        return;
-    }
+    if (!Ready(state))
+        return;
     QWidget *control = g_scene->frame->DicomViewer();
     for (auto _ : state) {
         control->update();
@@ -130,6 +198,18 @@
 BENCHMARK(BM_WindowLevelMove)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeasureLineMove)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeasureEllipseMove)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Manual time counts the release alone, so the iterations are fixed: chosen from that time,
+// they would repeat the untimed rest of the drag far too often.
+BENCHMARK(BM_WindowLevelRelease)
+    ->ArgName("across")->Arg(60)->Arg(240)->Iterations(30)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeasureLineRelease)
+    ->ArgName("across")->Arg(60)->Arg(240)->Iterations(30)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeasureEllipseRelease)
+    ->ArgName("across")->Arg(60)->Arg(240)->Iterations(30)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
